The title tests look only at cells in the title colour, so a title that damages the frame line or the window's surroundings in another colour goes unnoticed. The placement table also draws titles only as bytes, and titles of other scripts are tried without the close-box marker and never on the bottom line. Make the title tests fail when a title changes any cell but its own. Run the placement table for titles of bytes and of cells, and cover wide and Cyrillic titles beside the marker, on the bottom line, right-aligned and cut down a side.

The placement test draws each case once and compares TitleCells with the cells that Text builds. TitleCells is a filter on kTitleColor, and the comment in the loop says so openly: the frame drawn in 0x1F stays out of the comparison. That is enough to show where the title lands and how it is cut, but it says nothing about what the title does to the rest of the screen.

The gap is concrete. Take the "top left" case, where " Demo " sits on row 6 from column 5 to column 10. Suppose the title code also puts a blank in colour 0x1F on column 11. The present check collects six cells in 0x2E, finds them equal to the expected six, and passes, although the line now has a hole in it. Only the test with frame style 2 reads the line next to a title, and it does so for one position.

The second gap is in the title's type. DrawFrame has two overloads, one for a std::string_view and one for a CellString. The placement loop passes c.title, a std::string, so it exercises only the first. The CellString overload gets the four cases of the last test, all without a marker, all on the top line or down the right side. One overload probably forwards to the other, but the tests should not depend on that.

For the first gap I want a reference picture: the same window on the same screen without a title. Position 0 draws no title, and the table already has a case for that, so setting TitlePos to 0 and drawing gives the reference. ChangedCells from the window test helpers then lists every cell that differs from it. Because a title cell always carries 0x2E, each one differs from the reference, so the changed cells must be exactly the cells that Text builds.

The alternative is to spell out the whole frame for each case and compare it cell by cell. That would repeat the frame characters in this test and tie every title case to a frame style. Comparing with the untitled window asks precisely the question that matters here, namely what the title itself changes. If both pictures had the same wrong frame, this check would not see it, but that fault belongs to the frame and not to the title.

A blank screen is a poor background for this. A stray blank in the default colour, written into the interior, would equal what is already there. So both pictures are drawn over PaintBackground, which fills the screen with letters in 0x1E. That colour differs from 0x2E, so TitleCells still finds only the title, and the comment on kTitleColor has to name this second colour as well.

Each picture starts from a fresh console. Drawing the titled window on top of the untitled one would be shorter, but a frame character that the titled drawing leaves out would then still be there from the first drawing. With a fresh background, such an omission shows as a letter where the line should be.

I keep the TitleCells comparison beside the new one. The two overlap for most faults, but the first states directly which cells are in the title colour, and its failure text is the easier one to read when only the placement is wrong. No existing expectation becomes weaker.

With the reference in place, the loop draws each case twice, once from the bytes and once from CellString::FromCp437 of the same bytes. The header of CellString promises that cells made this way are exactly those PrintText writes for the bytes, so one expected CellMap serves both. A nested SCOPED_TRACE says which of the two failed. A small template does the drawing, so that overload resolution still picks the real DrawFrame for each type.

The marker cases lack two on the bottom line. With Left 4, Right 11 and the title AB, the centred start is 4 + (8 - 4) / 2 = 6. On the top line that start moves to 7, and the table checks it. On the bottom line it should stay at 6, since the left title there already starts at 5 with the marker on. The right-aligned ABCDEFGHIJ is cut to its room of 8, is 10 wide with its blanks, and so starts at 17 - 10 = 7. Neither input is drawn today.

For other scripts the interesting point is that a cut may leave a spare cell. With Right 18 the room is 18 - 4 - 5 = 9, and the five wide clusters of 漢字テスト need 10, so four remain and take 8. With blanks the title is 10 wide, and the right-aligned start is 18 - 10 = 8. If the start were computed from the room instead of the cut title, it would be 7. The present wide cases are left-aligned, so they cannot tell the two apart.

With the marker, Right 17 leaves 4 cells on the top line, hence two wide clusters starting at column 7, and Right 16 leaves 3, hence one. The bottom line keeps 8 and shows four from column 5. Down the left side, the seven letters of Приветы meet six interior rows, so Привет fills rows 7 to 12. These cases need a closeBox field in the table, and the comment about the vertical case should point to the last case, because there are now two vertical ones.

In that test the walk along the title compares text, not whole cells, because the expected text is UTF-8. I keep the walk and add a count: the number of changed cells must equal the width of the expected text in cells. For " 漢字 " that is 6, second halves included. The walk already proves that the run starting at (row, col) is the title, so an equal count means nothing else has changed. Titles now repeat between cases, so the trace also gives the position and Right.

The three tests would all set the same WindowRec fields, so one helper builds the record, and the style 2 test gains the same comparison: only columns 7 to 12 of row 6 may differ from the untitled frame. What deserves care is that every expected column follows from the room and start rules that the comments already state. The right-aligned wide case additionally assumes that the start follows the width after the cut, as the existing byte case on the bottom line does with 29 - 16 = 13.

@@ -1,4 +1,8 @@
-// Title placement and cutting on the frame, with and without the marker.
+// Title placement and cutting on the frame, with and without the marker, for titles of bytes and
+// of cells; and that a title changes no cell but its own.
+
+#include <string>
+#include <vector>
 
 #include "console/unicode_text.h"
 #include "testing/headless_test_support.h"
@@ -10,10 +14,14 @@
 
 using window_test::CellMap;
 using window_test::CellMapDiff;
+using window_test::ChangedCells;
+using window_test::PaintBackground;
+using window_test::Snapshot;
 
 class TitleTest : public test_support::HeadlessTest {};
 
-// TitleCells finds the title by this colour alone, so it must differ from the frame colour 0x1F.
+// TitleCells finds the title by this colour alone, so it must differ from the frame colour 0x1F
+// and from the colour 0x1E of PaintBackground.
 constexpr ColorAttr kTitleColor = 0x2E;
 
 // The cells drawn in the title colour.
@@ -35,6 +43,33 @@
     cells[{row + (down ? int(i) : 0), col + (down ? 0 : int(i))}] =
         Cell{static_cast<std::uint8_t>(text[i]), kTitleColor};
   return cells;
+}
+
+// A window with its frame in 0x1F and its title in kTitleColor at position pos.
+WindowRec TitledWindow(int top, int left, int bottom, int right, int frame, int pos,
+                       int closeBox) {
+  WindowRec rec;
+  rec.Top = top, rec.Left = left, rec.Bottom = bottom, rec.Right = right;
+  rec.Frame = frame, rec.TitlePos = pos, rec.CloseBox = closeBox;
+  rec.FrameColor = 0x1F, rec.TitleColor = kTitleColor;
+  return rec;
+}
+
+// Draws the frame and title on a fresh screen full of background letters, so that a stray blank
+// shows. The title is bytes or a CellString, as the two DrawFrame overloads take it.
+template <typename Title>
+void DrawOnBackground(const WindowRec& rec, const Title& title) {
+  UseHeadlessConsole(80, 25);
+  PaintBackground();
+  DrawFrame(rec, title);
+}
+
+// The whole screen as the same window leaves it without a title: what a title may change only in
+// its own cells.
+std::vector<Cell> WithoutTitle(WindowRec rec) {
+  rec.TitlePos = 0;
+  DrawOnBackground(rec, std::string("Demo"));
+  return Snapshot();
 }
 
 // Horizontal cases follow DrawHorizontalTitle. With Left 4 and Right 17 the width is 14 and " Demo
@@ -47,7 +82,8 @@
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   // With the marker, room on the top line loses 4 (17 - 4 - 5 - 4 = 4, giving ABCD), and a start
   // at or left of Left + 2 moves to Left + 3. Right 11 gives a room of -2, so AB stays whole and
-  // its centred column 6 moves to 7. The bottom line keeps its full room of 8.
+  // its centred column 6 moves to 7. The bottom line keeps its full room of 8 and its starts, so
+  // there AB stays at column 6.
   const struct {
     const char* what;
     int top, left, bottom, right, pos, closeBox;
@@ -81,6 +117,10 @@
       {"marker: narrow centred title moves past it", 6, 4, 13, 11, 2, 1, "AB", 6, 7, false, " AB "},
       {"marker: bottom line keeps full room", 6, 4, 13, 17, 4, 1, "ABCDEFGHIJ", 13, 5, false,
        " ABCDEFGH "},
+      {"marker: bottom right title keeps full room", 6, 4, 13, 17, 6, 1, "ABCDEFGHIJ", 13, 7, false,
+       " ABCDEFGH "},
+      {"marker: narrow centred title stays on the bottom line", 6, 4, 13, 11, 5, 1, "AB", 13, 6,
+       false, " AB "},
       {"vertical right", 6, 4, 13, 17, 8, 0, "Demo", 8, 17, true, "Demo"},
       {"vertical left", 6, 4, 13, 17, 7, 0, "Demo", 8, 4, true, "Demo"},
       {"vertical cut to the interior height", 6, 4, 10, 17, 8, 0, "Demo", 7, 17, true, "Dem"},
@@ -91,26 +131,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseHeadlessConsole(80, 25);
-    WindowRec rec;
-    rec.Top = c.top, rec.Left = c.left, rec.Bottom = c.bottom, rec.Right = c.right;
-    rec.Frame = 1, rec.TitlePos = c.pos, rec.CloseBox = c.closeBox;
-    rec.FrameColor = 0x1F, rec.TitleColor = kTitleColor;
-    // Only cells printed in the title colour count, so the frame drawn in 0x1F stays out of the
-    // comparison.
-    DrawFrame(rec, c.title);
-    EXPECT_EQ(CellMapDiff(TitleCells(), Text(c.row, c.col, c.down, c.shown)), "");
+    const WindowRec rec = TitledWindow(c.top, c.left, c.bottom, c.right, 1, c.pos, c.closeBox);
+    const std::vector<Cell> untitled = WithoutTitle(rec);
+    const CellMap expected = Text(c.row, c.col, c.down, c.shown);
+    for (const bool asCells : {false, true}) {
+      SCOPED_TRACE(asCells ? "title of cells" : "title of bytes");
+      if (asCells)
+        DrawOnBackground(rec, CellString::FromCp437(c.title));
+      else
+        DrawOnBackground(rec, c.title);
+      EXPECT_EQ(CellMapDiff(TitleCells(), expected), "");
+      // In any colour: the frame and the background around the title are as without it.
+      EXPECT_EQ(CellMapDiff(ChangedCells(untitled), expected), "");
+    }
   }
 }
 
 // Frame style 2 with a left title beside the marker. The expected text starts at the corner column
 // 4, and the title's leading blank lands on column 7.
 TEST_F(TitleTest, LeftTitleBesideMarkerOverwritesOnlyItsLineCharacter) {
-  WindowRec rec;
-  rec.Top = 6, rec.Left = 4, rec.Bottom = 13, rec.Right = 17;
-  rec.Frame = 2, rec.TitlePos = 1, rec.CloseBox = 1;
-  rec.FrameColor = 0x1F, rec.TitleColor = kTitleColor;
-  DrawFrame(rec, "Demo");
+  const WindowRec rec = TitledWindow(6, 4, 13, 17, 2, 1, 1);
+  const std::vector<Cell> untitled = WithoutTitle(rec);
+  DrawOnBackground(rec, std::string("Demo"));
+  EXPECT_EQ(CellMapDiff(ChangedCells(untitled), Text(6, 7, false, " Demo ")), "");
   EXPECT_EQ(test_support::ScreenText(6, 4, 14), "[\xFE] Demo \xCD\xCD\xCD\xCD\xBB");
   // Columns 4-6 hold the marker and keep the frame colour, so the title never wrote over them.
   for (int col = 4; col <= 6; ++col)
@@ -119,27 +162,30 @@
 
 TEST_F(TitleTest, TitlesOfAnyScriptAreCutBetweenClusters) {
   // For the first case, room is 17 - 4 - 5 = 8 and the text is 8 wide, so it centres at 4 + (14 -
-  // 8) / 2 = 7. For the vertical case, two clusters on a 6-row side start at row 7 + (6 - 2) / 2 =
-  // 9.
+  // 8) / 2 = 7. In the last case, two clusters on a 6-row side start at row 7 + (6 - 2) / 2 = 9.
   const struct {
-    int right, pos;
+    int right, pos, closeBox;
     const char* title;
     int row, col;
     const char* shown;  // from (row, col), rightwards or down, as UTF-8
   } cases[] = {
-      {17, 2, "Привет", 6, 7, " Привет "},
-      {13, 1, "漢字テスト", 6, 5, " 漢字 "},    // room 4: two wide clusters, not two and a half
-      {14, 1, "漢字テスト", 6, 5, " 漢字 "},    // room 5: the third would be split
-      {17, 8, "漢e\u0301", 9, 17, "?e\u0301"},  // down a side: a wide one by its stand-in
+      {17, 2, 0, "Привет", 6, 7, " Привет "},
+      {17, 5, 0, "Привет", 13, 7, " Привет "},
+      {13, 1, 0, "漢字テスト", 6, 5, " 漢字 "},       // room 4: two wide clusters, not two and a half
+      {14, 1, 0, "漢字テスト", 6, 5, " 漢字 "},       // room 5: the third would be split
+      {18, 3, 0, "漢字テスト", 6, 8, " 漢字テス "},   // room 9: starts at 18 - 10, by the cut width
+      {17, 1, 1, "漢字テスト", 6, 7, " 漢字 "},       // marker: room 4, after the brackets
+      {16, 1, 1, "漢字テスト", 6, 7, " 漢 "},         // marker: room 3, the second would be split
+      {17, 4, 1, "漢字テスト", 13, 5, " 漢字テス "},  // marker: the bottom line keeps room 8
+      {17, 7, 0, "Приветы", 7, 4, "Привет"},          // down a side: seven clusters on six rows
+      {17, 8, 0, "漢e\u0301", 9, 17, "?e\u0301"},     // down a side: a wide one by its stand-in
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    UseHeadlessConsole(80, 25);
-    WindowRec rec;
-    rec.Top = 6, rec.Left = 4, rec.Bottom = 13, rec.Right = c.right;
-    rec.Frame = 1, rec.TitlePos = c.pos;
-    rec.FrameColor = 0x1F, rec.TitleColor = kTitleColor;
-    DrawFrame(rec, CellString::FromUtf8(c.title));
+    SCOPED_TRACE(::testing::Message()
+                 << c.title << " at position " << c.pos << ", Right " << c.right);
+    const WindowRec rec = TitledWindow(6, 4, 13, c.right, 1, c.pos, c.closeBox);
+    const std::vector<Cell> untitled = WithoutTitle(rec);
+    DrawOnBackground(rec, CellString::FromUtf8(c.title));
     std::string shown;
     // Positions 7 and 8 run down a side; the others lie along a line.
     const bool down = c.pos >= 7;
@@ -149,6 +195,9 @@
          ++i)
       shown += ReadCellText(c.row + (down ? i : 0), c.col + (down ? 0 : i));
     EXPECT_EQ(shown, c.shown);
+    // As many cells changed as the title takes, so none outside the walk did.
+    EXPECT_EQ(ChangedCells(untitled).size(),
+              static_cast<size_t>(CellString::FromUtf8(c.shown).Width()));
   }
 }
 
